SavePalette only writes a usable file when the palette exactly fills its layout. An old-layout palette with fewer than 16 colours in a group shifts all the groups after it, and one with fewer than ten groups is read past its end. With a header, groups of different sizes contradict the stored colour count.

Short palettes should come out well formed: unused slots black, missing groups showing the first group's colours. A palette with more than 16 colours in a group or ten groups in the old layout, or more than 256 colours in a group with a header, should stop the program with a message naming the palette. Palettes that already fit must keep their bytes.

SavePalette writes whatever p.cols contains and trusts it to have the right shape. In the old layout the comment promises 16 colours in each of ten groups, but the inner loop runs over p.cols[g], so the number of colours written is simply the size of that vector. The old branch writes no counts either, so a reader can only find a group by its fixed position. A group that is short by one colour therefore moves everything behind it by two bytes.

Take an old palette with ten groups of 12 colours. Today each group takes 24 bytes and the file has 240. A reader that expects 16 colours per group looks for group 1 at byte 32, which is already the fifth colour of that group. With the new lines each group takes 32 bytes, the last four colours of each are black, and the file has the full 320 bytes with group 1 at byte 32.

The number of groups has a worse version of the same problem. The old branch always loops up to kGroups, whatever the palette holds. PaletteFile::Add sizes cols to p.groups, so an old palette made with four groups has no p.cols[4], and reading it is undefined behaviour. Someone who wants a small palette for one or two looks has to know this and fill in ten groups by hand.

The header branch does store counts, but it takes the colour count from group 0 alone, and the comment there asks the caller to keep the groups equal. With two groups of 3 and 5 colours, the header says 3 while 8 colours follow, so the file has 56 bytes where the header accounts for 50. I want the count to be that of the largest group. The header then says 5, the first group gets two black colours, and the file has 32 + 2 * 5 * 3 = 62 bytes. PaletteFile::Add gives each group one colour per call, so uneven groups only arise when cols is filled in some other way, but the field is public and the rule is easy to break.

I put the lookup into one helper, SlotColour, which takes a group and an index and always has an answer. Both branches then loop over the slots of the layout instead of the contents of the vectors, and the fill rule stands in one place. The alternative is to resize a copy of p.cols before writing. That would need the same decisions about groups and colours and would add a second palette to keep in mind, so I prefer the lookup.

For an unused slot black is the natural choice, because probably no cel refers to it. A missing group is different, since a viewer can still switch to it, and a black group would turn the picture black. Repeating group 0 there means that the switch shows the first group's colours again, which is probably what the author of a palette with few groups expects. With a header I leave p.groups as the stored number, so repetition only matters there if cols holds fewer groups than p.groups says.

Too much content cannot be filled out, so it has to stop the program. An old palette with 17 colours per group yields 340 bytes today, again with all later groups out of place, and groups beyond the tenth are dropped silently. Cutting off the surplus would lose colours that some cel may use. With a header I set the limit at 256 colours, because Image keeps its pixels as uint8_t and cannot refer to a later one. The message names the palette, the number found and the limit, for instance 17 against 16, and the program ends with status 1, as it does for a failed write.

The checks run before Save is called for that palette, so a rejected palette leaves no file of its own. Files saved earlier in the run stay where they are. For the old layout I check p.cols.size() and not p.groups, because the present loop ignores p.groups and a palette with ten filled groups has to keep working whatever that field says.

For palettes that fit, nothing changes. With ten groups of 16, SlotColour returns p.cols[g][i] for each slot in the same order, and the bytes pushed for r, g and b are computed as before. With a header and equal groups, the largest size equals that of group 0. The generator passes its doll, cloth and trinket palettes through this function, and I still have to check that none of them exceeds a limit, though that is unlikely given what the old layout's comment promises.

A test should pin down the full case first, byte for byte, in both layouts. Then it should cover an old palette of 12 colours, checking the 320 bytes and the start of group 1, and an old palette with four groups, checking that groups 4 to 9 equal group 0. The uneven header palette should give the count 5 and 62 bytes. At the limits, 16 and 256 colours should pass, while 17 and 257 should end with status 1 and the palette's name on stderr.

@@ -96,28 +96,64 @@
 // 15.
 int Nibble(int c) { return std::min(15, (c + 8) / 16); }
 
+// The most colours a group can have: the old layout has room for 16, and with a header the 8-bit
+// values of a cel reach no further than 256.
+constexpr int kOldColours = 16, kHeaderColours = 256;
+
+// The size of the largest among the first `groups` groups, which is what the file has to make
+// room for in each of them.
+int ColourCount(const PaletteFile& p, int groups) {
+  int count = 0;
+  for (int g = 0; g < std::min(groups, int(p.cols.size())); ++g)
+    count = std::max(count, int(p.cols[g].size()));
+  return count;
+}
+
+// The colour that goes into one slot of the file. A slot past the end of its group is black. A
+// group the palette lacks repeats group 0, so a viewer that switches to it still shows a picture.
+Rgb SlotColour(const PaletteFile& p, int g, int i) {
+  const Rgb black = {0, 0, 0};
+  if (p.cols.empty()) return black;
+  const std::vector<Rgb>& group = p.cols[g < int(p.cols.size()) ? g : 0];
+  return i < int(group.size()) ? group[i] : black;
+}
+
+// Too few colours can be filled up, too many cannot be cut without loss, so they stop the program.
+void CheckLimit(const PaletteFile& p, const char* what, int have, int limit) {
+  if (have <= limit) return;
+  std::fprintf(stderr, "make_demo: palette %s has %d %s, its layout takes %d\n", p.name.c_str(), have, what, limit);
+  std::exit(1);
+}
+
 }  // namespace
 
 void SavePalette(const PaletteFile& p) {
   std::vector<uint8_t> b;
   if (!p.header) {
-    // The old layout: 16 colours of 12 bits in each of ten groups.
+    // The old layout: 16 colours of 12 bits in each of ten groups. It stores no counts, so every
+    // slot is written, used or not.
+    CheckLimit(p, "groups", int(p.cols.size()), kGroups);
+    CheckLimit(p, "colours in a group", ColourCount(p, kGroups), kOldColours);
     for (int g = 0; g < kGroups; ++g)
-      for (const Rgb& c : p.cols[g]) {
+      for (int i = 0; i < kOldColours; ++i) {
+        const Rgb c = SlotColour(p, g, i);
         b.push_back(uint8_t(Nibble(c.r) << 4 | Nibble(c.b)));
         b.push_back(uint8_t(Nibble(c.g)));
       }
   } else {
+    const int count = ColourCount(p, p.groups);
+    CheckLimit(p, "colours in a group", count, kHeaderColours);
     PutText(b, "KiSS");
     b.push_back(0x10);
     b.push_back(24);
     Put16(b, 0);
-    // The count comes from group 0 alone, so the groups all need the same number of colours.
-    Put16(b, int(p.cols[0].size()));
+    // One count serves all the groups, so it is that of the largest; the others are filled up.
+    Put16(b, count);
     Put16(b, p.groups);
     b.resize(32, 0);
     for (int g = 0; g < p.groups; ++g)
-      for (const Rgb& c : p.cols[g]) {
+      for (int i = 0; i < count; ++i) {
+        const Rgb c = SlotColour(p, g, i);
         b.push_back(uint8_t(c.r));
         b.push_back(uint8_t(c.g));
         b.push_back(uint8_t(c.b));
